The password field of the login dialog is masked, and the dialog says nothing about what the field holds. A wrong key only beeps. Pasted text that is refused, or cut because it is too long, leaves no sign at all, so the user can press Ok on a password that is not the intended one.

While the dialog is open, it should tell how many of the 8 digits are entered and say in words why an input was refused. The user should also be able to show the digits in clear; closing the dialog masks them again. What the field accepts, the beep and the error boxes stay as they are.

The password field has an echo mode of `QLineEdit::Password`, a maximum length of 8 and a validator for hexadecimal digits. Each of these is sensible alone, but together they leave the user blind. The field shows only masked characters, and the only feedback on a wrong input is the beep in `NumberInputKeyPress`. That beep covers typed keys only, because it is reached from the key filter and not from the field itself.

Pasting is the worst case. Suppose the clipboard holds 1A2B3C4D5E and the field is empty. Under the present lines the field keeps the first eight digits, 1A2B3C4D, and drops the last two because of `setMaxLength(8)`. The user sees eight masked characters, which is what a correct password looks like, and Ok then takes a number that was never meant. A clipboard text of 12G4 fails differently: the validator refuses it, the field stays empty, and nothing explains why.

I want three things in the dialog: a count of the digits entered, a short notice that gives the reason for a refusal, and a way to show the digits. They serve one purpose, which is to let the user check the input before accepting it. The count alone would not reveal the cut paste, because it would read 8 of 8. The notice alone would not help with a mistyped but valid digit. Showing the digits covers that last case.

The new widgets cannot become members of `TFormLogin` without changing its declaration, and nothing outside the dialog needs them. So I give them object names, as the existing widgets already have, and let small helpers in the unnamed namespace find them with `findChild`. The constructor always creates them, so the lookup always succeeds. Each lookup walks the few children of one small dialog after a user action, so its cost does not matter.

For refusals that happen inside the field, Qt already offers the right hook. `QLineEdit::inputRejected` is emitted when the validator refuses an input and also when an input exceeds the maximum length, including the case where part of it was taken. A separate handler for the paste shortcut would miss the context menu and drag and drop. A field class of my own would be more code for the same information.

The signal carries no reason, so the handler has to derive one. If the field holds eight hexadecimal digits at that moment, the input was too long; otherwise a character was wrong. This also holds if the field still contains the refused text when the signal arrives: 12G45678 has eight characters but only seven hexadecimal digits, so the notice speaks of the wrong character. That is why I count digits with `IsHexDigit` instead of taking the length of the text.

The count follows `textChanged`, which also fires when the program sets or clears the text. I call the same helper once in the constructor, so a new dialog begins with "0 of 8 digits". The notice needs its own label, because in the cut paste the text changes as well. With a single shared label, the update of the count could overwrite the explanation as soon as it appears.

A notice must not outlive the input it describes. I clear it in `eventFilter` when a new input reaches the field: a key press, a mouse press, a drop or an input-method event. This happens before the key is judged, so a second wrong key sets the notice again, while a valid digit leaves it empty. Clearing on `textChanged` instead would bring back the overwriting problem of the long paste.

For typed keys, `NumberInputKeyPress` is the natural place for the notice, since it already decides on the refusal and beeps there. Today G beeps and returns false. With the change it still beeps and returns false, and the dialog also reads "Only 0-9 and A-F are accepted". Tests call this method directly on the form, and because the label exists from construction on, that works without showing the dialog.

A ninth typed digit passes the key filter, because it is a valid character, and the field then refuses it. Today that is silent. It will produce "No more than 8 digits are accepted", still without a sound. I keep `Beep` where it is, since it signals a refused key from the filter, and extending it to pastes would change what an installed hook receives.

Neither notice repeats the character or the pasted text. The input is a password, and the user may have switched on the clear view for only a moment, so the reason must stand without quoting the input. For the same reason the digits are masked at the start, and `done` unticks the box on every way out. Doing that in `done` covers both accept and reject, exactly as the clearing of the field does there. The field is emptied first, so nothing is left to show when the echo mode changes.

The check box takes the keyboard focus only through Tab. A mouse click on it therefore leaves the cursor in the password field, and the user can go on typing. I create it after the two buttons, so Tab still goes from the field to Ok and then to Cancel before it reaches the new box. The space left of Ok is free at the height of the buttons, and the strip between the field and the buttons holds both labels, so no existing widget has to move.

`okBtnClick` needs one small addition. When it fails, it shows an error box with its own reason and returns to the field. A leftover notice about an earlier key would then stand beside a different complaint, so I clear it before the box opens. The result code, the log line and the text of the box are untouched.

A test should pin down the count after `setText("1A2B")`, which is "4 of 8 digits", and both notices: the one for a wrong character through `NumberInputKeyPress`, and the one for length through a paste of 1A2B3C4D5E. It should also check that the next key press removes the notice. For the clear view it should tick the box, expect `QLineEdit::Normal`, call `done` and expect `QLineEdit::Password`, an empty field and "0 of 8 digits". Tests that read `NumberInput`, call `okBtnClick` or count beeps should probably need no change.

@@ -4,16 +4,23 @@
  * field. BuildLoginToken is called after that: it reads the constant and the byte order from the
  * deployment file, mixes the number with a random value and sets LoginNumber back to zero, so each
  * token needs a newly accepted input.
+ *
+ * While the dialog is open, two labels under the field tell how many digits it holds and why the
+ * last input was refused, and a check box shows the digits in clear. These three widgets are no
+ * members: the helpers of this file find them by their object names.
  */
 #include "app/LoginForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <random>
@@ -29,6 +36,15 @@
 // Inclusive upper end of the random value. BuildLoginToken reduces modulo this value plus one,
 // which still fits into 32 bits.
 constexpr std::uint32_t CRandomLimit = 2147483646;
+// Digits of a full password: eight hexadecimal digits are 32 bits.
+constexpr int CDigitLimit = 8;
+
+// Object names of the widgets that tell the user about the masked input.
+constexpr const char* CCountLabelName = "NumberCount";
+constexpr const char* CNoticeLabelName = "NumberNotice";
+constexpr const char* CShowBoxName = "ShowDigits";
+// Says what is accepted and not what was refused: the input may be part of the password.
+constexpr const char* CWrongDigitNotice = "Only 0-9 and A-F are accepted";
 
 // Compares plain ASCII ranges, so digits of other scripts, which QChar::isDigit would take, are
 // refused.
@@ -52,6 +68,54 @@
     std::random_device device;
     std::uniform_int_distribution<std::uint32_t> range(0, CRandomLimit);
     return range(device);
+}
+
+// Counts digits and not characters, so a wrong character in the field does not raise the count.
+int CountHexDigits(const QString& text) {
+    return static_cast<int>(std::count_if(text.cbegin(), text.cend(), IsHexDigit));
+}
+
+// One label of the feedback line between the field and the buttons.
+void AddFeedbackLabel(QDialog& form, const char* name, const QRect& place, Qt::Alignment align) {
+    auto* label = new QLabel(&form);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(align | Qt::AlignVCenter);
+    label->setGeometry(place);
+}
+
+// "4 of 8 digits" for the text 1A2B.
+void ShowCount(const QDialog& form, const QString& text) {
+    form.findChild<QLabel*>(CCountLabelName)
+        ->setText(QString("%1 of %2 digits").arg(CountHexDigits(text)).arg(CDigitLimit));
+}
+
+// An empty notice takes the last one away.
+void ShowNotice(const QDialog& form, const QString& notice) {
+    form.findChild<QLabel*>(CNoticeLabelName)->setText(notice);
+}
+
+// Why the field itself refused an input, judged by the text it holds at that moment. A field full
+// of digits had no room for the input or for its rest. In any other case a character was wrong:
+// "12G45678" is as long as a full password but has only seven digits.
+QString RefusalNotice(const QString& text) {
+    if (CountHexDigits(text) >= CDigitLimit)
+        return QString("No more than %1 digits are accepted").arg(CDigitLimit);
+    return CWrongDigitNotice;
+}
+
+// The events a new input of the field begins with. The mouse press stands for the context menu and
+// for pasting with the middle button.
+bool StartsInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -135,15 +199,27 @@
 
     NumberInput = new QLineEdit(this);
     NumberInput->setObjectName("NumberInput");
-    NumberInput->setMaxLength(8);
+    NumberInput->setMaxLength(CDigitLimit);
     NumberInput->setEchoMode(QLineEdit::Password);
     // Pasted text gets the same filter as typed keys.
     NumberInput->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,8}"), NumberInput));
     NumberInput->setGeometry(16, 62, 285, 24);
-    // The filter sees a key before the field does, so a refused one can beep; the validator alone
-    // would drop it silently.
+    // The filter sees a key before the field does, so a refused one can beep; what only the field
+    // refuses gives a notice without a sound.
     NumberInput->installEventFilter(this);
+
+    // Two labels, because a pasted text that is too long changes the count and needs a notice at
+    // the same time.
+    AddFeedbackLabel(*this, CCountLabelName, QRect(16, 87, 75, 16), Qt::AlignLeft);
+    AddFeedbackLabel(*this, CNoticeLabelName, QRect(95, 87, 206, 16), Qt::AlignRight);
+    ShowCount(*this, NumberInput->text());
+    connect(NumberInput, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowCount(*this, text); });
+    // Comes for a refused paste and for digits past the maximum length, also when the first part
+    // of the input was taken.
+    connect(NumberInput, &QLineEdit::inputRejected, this,
+            [this] { ShowNotice(*this, RefusalNotice(NumberInput->text())); });
 
     okBtn = new QPushButton("Ok", this);
     okBtn->setObjectName("okBtn");
@@ -156,6 +232,16 @@
     cancelBtn->setGeometry(221, 104, 80, 26);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Created after the buttons, so that Tab still leads from the field to Ok and Cancel first.
+    auto* showBox = new QCheckBox("Show digits", this);
+    showBox->setObjectName(CShowBoxName);
+    // A mouse click leaves the focus in the field, where the user goes on typing.
+    showBox->setFocusPolicy(Qt::TabFocus);
+    showBox->setGeometry(16, 104, 112, 26);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        NumberInput->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
     NumberInput->setFocus();
 }
 
@@ -166,6 +252,7 @@
 
 bool TFormLogin::NumberInputKeyPress(QChar key) {
     if (key == QChar('\b') || IsHexDigit(key)) return true;
+    ShowNotice(*this, CWrongDigitNotice);
     if (Beep)
         Beep();
     else
@@ -176,6 +263,9 @@
 // Returning true swallows the key. Control characters are below 0x20, so Backspace and Ctrl+V pass
 // without being asked about.
 bool TFormLogin::eventFilter(QObject* watched, QEvent* event) {
+    // A notice speaks of the last input only. It goes before the new input is judged, which may
+    // then set it again.
+    if (watched == NumberInput && StartsInput(event->type())) ShowNotice(*this, QString());
     if (watched == NumberInput && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without a printable character (Enter, Tab, arrows) keep their meaning.
@@ -205,6 +295,8 @@
         // Sets the result code without closing, so the user can correct the input.
         setResult(0);
         TDebugConf::DebugLog(CUserInput, "TFormLogin.okBtnClick " + errorText);
+        // The box gives the reason that counts now; a notice about an earlier key would confuse.
+        ShowNotice(*this, QString());
         ShowErrorBox(errorText, CAppName);
         NumberInput->setFocus();
         return;
@@ -216,6 +308,10 @@
 void TFormLogin::done(int result) {
     // The clear password stays in the dialog no longer than needed.
     NumberInput->clear();
+    // A dialog shown again starts masked and without an old notice; clearing the field has already
+    // set the count to 0.
+    findChild<QCheckBox*>(CShowBoxName)->setChecked(false);
+    ShowNotice(*this, QString());
     QDialog::done(result);
 }
 
